The status tests state the same expectations in several hand-written forms. Each row of the outcome table spells out an ok flag that already follows from its exception code, and the checks after it repeat the same queries. The oversized message length case only asks that the status is not ok. Please state these expectations once, and have that case also confirm the exception code and the BAD_VALUE transport error.

A Status answers three related questions: isOk(), exceptionCode() and transactionError(). BuildsEveryKindOfOutcome compares all three in its loop, but the Status made by setFromStatusT(BAD_TYPE) gets its own pair of checks without isOk(). The empty parcel case repeats that pair for NOT_ENOUGH_DATA, and the lying parcel case checks only isOk(). So the same idea is written four times, with a different subset of the queries in three of them.

The weakest spot is the lying parcel. The variable read is already a failed Status when the second readFromParcel starts, because the empty parcel has just left NOT_ENOUGH_DATA in it. EXPECT_FALSE(read.isOk()) would therefore pass even if the second call returned BAD_VALUE and never touched read. The table has a smaller redundancy: its ok column is true exactly in the two rows whose exception is Status::EX_NONE, and false in the four others, so it carries no information of its own.

I want one function that takes a Status, the expected exception code and the expected transport error, and checks all three queries, deriving the expected ok flag from the exception code. That fits the class, since Status::isOk() is itself defined as the exception code being EX_NONE. Extending the table to cover the parcel reads is the other option, but those need a parcel built first and also check the returned status_t, so rows would become awkward. A shared function lets each test keep its own setup, and the explanatory comments stay where they are.

Two inputs show the effect. For the row built with fromExceptionCode(Status::EX_NULL_POINTER, "null"), the present expectations are false, -4 and OK; the row will hold -4 and OK, and the function computes false from -4, so the same three comparisons are made. For the parcel claiming 1u << 30 bytes of message, the present lines accept any failed Status, including a leftover NOT_ENOUGH_DATA. The new lines require EX_TRANSACTION_FAILED together with BAD_VALUE, so the leftover would be reported as a mismatch. This should hold today, because the contract of readFromParcel says that on a read error the Status becomes a transport error carrying that error.

No check is lost: the BAD_TYPE and empty parcel cases gain an isOk() check, and the search for "BAD_TYPE" in the description stays as it is. One cost is that a failure is now reported at a line inside the shared function instead of in the test that called it. Streaming status.description() into each check, as the loop already does, keeps the offending Status in the message, and the expected values differ between the BAD_TYPE, NOT_ENOUGH_DATA and BAD_VALUE callers, which should be enough to tell them apart. The function needs nothing beyond Status and the gtest macros already in use, so no include has to change.

@@ -9,6 +9,14 @@
 using namespace android;
 using namespace android::hardware;
 
+// Checks the three queries of a Status together. The ok flag is not a separate expectation: it
+// holds exactly when the exception code is EX_NONE.
+static void expectOutcome(const Status& status, int32_t exception, status_t error) {
+    EXPECT_EQ(exception == Status::EX_NONE, status.isOk()) << status.description();
+    EXPECT_EQ(exception, status.exceptionCode()) << status.description();
+    EXPECT_EQ(error, status.transactionError()) << status.description();
+}
+
 // Checks that a Status keeps its ok flag, exception code and transport error consistent however it
 // is made, that it survives a trip through a parcel ahead of the payload, and that a Return
 // holding a failed Status still converts to a zero value. Transport errors are the special case:
@@ -17,29 +25,25 @@
 TEST(Status, BuildsEveryKindOfOutcome) {
     struct Case {
         Status status;
-        bool ok;
         int32_t exception;
         status_t error;
     } cases[] = {
-            {Status::ok(), true, Status::EX_NONE, OK},
-            {Status::fromStatusT(OK), true, Status::EX_NONE, OK},
-            {Status::fromExceptionCode(Status::EX_NULL_POINTER, "null"), false, -4, OK},
-            {Status::fromStatusT(DEAD_OBJECT), false, -129, DEAD_OBJECT},
-            {Status::fromStatusT(UNKNOWN_ERROR), false, -129, UNKNOWN_ERROR},
+            {Status::ok(), Status::EX_NONE, OK},
+            {Status::fromStatusT(OK), Status::EX_NONE, OK},
+            {Status::fromExceptionCode(Status::EX_NULL_POINTER, "null"), -4, OK},
+            {Status::fromStatusT(DEAD_OBJECT), -129, DEAD_OBJECT},
+            {Status::fromStatusT(UNKNOWN_ERROR), -129, UNKNOWN_ERROR},
             {Status::fromExceptionCode(-129, "Passthrough oneway function queue exceeds maximum size."),
-             false, -129, UNKNOWN_ERROR},
+             -129, UNKNOWN_ERROR},
     };
     // An exception such as -4 leaves the transport error at OK. A bare -129 with a message names
     // no status_t, so its transport error reads UNKNOWN_ERROR.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ok, c.status.isOk()) << c.status.description();
-        EXPECT_EQ(c.exception, c.status.exceptionCode()) << c.status.description();
-        EXPECT_EQ(c.error, c.status.transactionError()) << c.status.description();
+        expectOutcome(c.status, c.exception, c.error);
     }
     Status s;
     s.setFromStatusT(BAD_TYPE);
-    EXPECT_EQ(Status::EX_TRANSACTION_FAILED, s.exceptionCode());
-    EXPECT_EQ(BAD_TYPE, s.transactionError());
+    expectOutcome(s, Status::EX_TRANSACTION_FAILED, BAD_TYPE);
     EXPECT_NE(std::string::npos, s.description().find("BAD_TYPE"));
     EXPECT_STREQ("null", cases[2].status.exceptionMessage());
     EXPECT_NE(std::string::npos, cases[2].status.description().find("null"));
@@ -74,8 +78,7 @@
     // The read error is both returned and stored in `read`, so a caller looking at either one sees
     // the failure.
     EXPECT_EQ(NOT_ENOUGH_DATA, readFromParcel(read, empty));
-    EXPECT_EQ(Status::EX_TRANSACTION_FAILED, read.exceptionCode());
-    EXPECT_EQ(NOT_ENOUGH_DATA, read.transactionError());
+    expectOutcome(read, Status::EX_TRANSACTION_FAILED, NOT_ENOUGH_DATA);
 
     Parcel lying;  // a message length far beyond what is there
     lying.writeInt32(Status::EX_ILLEGAL_STATE);
@@ -84,7 +87,8 @@
     lying.writeUint32(1u << 30);
     lying.setDataPosition(0);
     EXPECT_EQ(BAD_VALUE, readFromParcel(read, lying));
-    EXPECT_FALSE(read.isOk());
+    // `read` had already failed above, so only the new error shows that this read stored its own.
+    expectOutcome(read, Status::EX_TRANSACTION_FAILED, BAD_VALUE);
 }
 
 TEST(Return, FailedValueIsZeroAndNeverFatal) {
